The flood tests show that starts arriving during a run are refused, but do not show that the window accepts a normal start afterwards. Cover picking another file once a flooded extraction has ended. Reports left by an earlier test function must not satisfy or break the checks.

The two flood cases, floodDuringAnExtraction and floodDuringABatch, deal with starts that arrive while a run is in progress. The form refuses such a start while IsBusy() is true, because an extraction or a batch is marked as running. A refusal that outlives its run would be just as bad for the user: the window would look idle and ignore the next click. That needs its own case, in which a.prt.1 is extracted under the flood and b.prt.1 is then picked in the ordinary way.

I want the Flood object gone before the second pick, so it lives in an inner block. The later result then comes from one deliberate click and not from one of the repeated ones. Inside the block I require flood.rounds to be above 0, since a run that let no flood through would prove nothing. Before the second pick, the report for b must be absent, which shows that the refused clicks did not produce it. Afterwards lbl_File must name b.prt.1, List_ergeb must hold 30 entries that all read KLEIN_B, the report must exist and no question may have been asked.

The absence check depends on a clean output folder. At present init() starts by clearing m_settings and then goes straight on to the model files, without touching reports. The output folder probably lives as long as the test object, so a report for b written by the batch case would still be there and the new check would fail for the wrong reason. Relying on the order of the slots would hide that problem, so init() should remove both reports itself. QFile::remove simply returns false when a report does not exist yet, which is harmless here.

This also sharpens the batch case. Suppose an earlier function has left the report for a: today QVERIFY(QFile::exists(report("a"))) passes even if the batch never writes that report. With the removal in init(), the same check passes only if the file is written during the current function. The existing checks stay as they are.

@@ -65,6 +65,7 @@
     void cleanup();
     void floodDuringAnExtraction();
     void floodDuringABatch();
+    void aPickAfterTheFloodRuns();
 
 private:
     [[nodiscard]] QString path(const QString& name) const { return QDir(m_files.path()).filePath(name); }
@@ -82,6 +83,8 @@
 
 void ReentryFloodTest::init() {
     m_settings->clear();
+    // The output folder outlives a test function; its reports must not.
+    for (const char* base : {"a", "b"}) QFile::remove(report(base));
     // A large file with many names, so that the run lets events through many
     // times: after every piece read and after every name.
     std::string big = partWithValue("GROSS_A") + std::string(40 * 1024 * 1024, '.');
@@ -154,5 +157,26 @@
     QVERIFY(QFile::exists(report("b")));
 }
 
+void ReentryFloodTest::aPickAfterTheFloodRuns() {
+    Form1& f = m_w->form();
+    {
+        Flood flood(f, [this] { floodOnce(5); });
+        QTest::mouseClick(m_w->find<QPushButton>("cmd_file"), Qt::LeftButton);
+        clickItem(m_w->find<QListWidget>("File1"), QStringLiteral("a.prt.1"));
+        QVERIFY(flood.rounds > 0);
+    }
+    QVERIFY2(!QFile::exists(report("b")), "a second extraction ran inside the first");
+    // The click that was refused during the run starts one now.
+    QTest::mouseClick(m_w->find<QPushButton>("cmd_file"), Qt::LeftButton);
+    clickItem(m_w->find<QListWidget>("File1"), QStringLiteral("b.prt.1"));
+    QVERIFY(!f.IsBusy());
+    QCOMPARE(QString::fromStdString(f.lbl_File), path(QStringLiteral("b.prt.1")));
+    QCOMPARE(f.List_ergeb.ListCount(), 30);
+    for (const std::string& value : f.List_ergeb.items)
+        QCOMPARE(QString::fromStdString(value), QStringLiteral("KLEIN_B"));
+    QVERIFY(QFile::exists(report("b")));
+    QVERIFY(m_w->questions.isEmpty());
+}
+
 QTEST_MAIN(ReentryFloodTest)
 #include "reentry_flood_test.moc"
